SetItemFont, SetItemColor and SetItemBold send a TreeLook notice on each successful call, even when the item already holds that font, colour or bold state. The text, tooltip, expand and selection setters already stay quiet in that case. Trees here colour network nodes by state, so setting an unchanged state again makes observers refresh for nothing. Make the three look setters follow the same rule, with return values and HasColorFont answers as they are now. The item accessors, Children and Look also repeat the same handle lookup by hand; give them one shared form, so that the setters stay consistent.

The setters in this class answer two questions: does the handle exist, and did anything change. The return value answers the first one, and the comment in SetItemText says so: true means that the item exists. The notice to the observer should answer the second one. SetItemText, Expand and SetItemToolTip compare the stored value with the new one and return early when they are equal, and SelectItem compares the handle with selected_ before it notifies.

SetItemFont, SetItemColor and SetItemBold skip that comparison. Each checks that the item exists, assigns the value and calls Notify(Aspect::TreeLook) unconditionally. Nothing in the notice tells an observer that the value is the same as before, so the observer has to treat it as a real change.

The cost is larger than for the text setter. SetItemText uses NotifyAt with an ItemChange that names the item, so an observer can update one row. The look setters use plain Notify, which passes only the aspect. A renderer that receives TreeLook does not learn which item is meant, so it probably refreshes the look of the whole tree. The header describes this control as a way to colour network nodes by state, and code that colours by state naturally sets the colour again on each refresh, whether or not the state has moved.

Take an item that is already red. Today a second SetItemColor(item, Rgb(255, 0, 0)) assigns the same number, sends a second TreeLook and returns true. Under the new rule the comparison finds the two colours equal, so the call returns true and sends nothing. A following SetItemColor(item, Rgb(0, 0, 255)) still differs, so it is stored and sends one notice as before.

Bold behaves the same way. A new item has bold set to false, so SetItemBold(item, false) on it changes nothing, yet today it sends one TreeLook. With the comparison in place it sends none. SetItemBold(item, true) then sends one notice, and repeating it sends no more.

The colour and font setters need more care, because they also create the record. look_[item] inserts a Color_Font when there is none, and HasColorFont reports whether a record exists. If I looked the record up first and returned early for a missing one, SetItemColor(item, kNoColor) on a plain item would stop creating it, and HasColorFont would change its answer. I therefore keep look_[item] as the way to reach the field and apply the comparison to the field of the record it returns.

That leaves the case where a fresh record is given the value it already starts with. SetItemColor(item, kNoColor) on an item without a record now creates the record and sends no notice. This is right for the display: Look takes the text colour from a record only when it is not kNoColor, and the font only when the face name is set, so a record with its starting values draws exactly like no record. The same holds for SetItemFont with a default LogFont. I put this in a comment above the two setters, because the silent creation is otherwise easy to mistake for an oversight.

I compare stored values and not drawn results. A font without a face name but with a new weight is not used by Look, and the colour of the selected item is hidden behind the highlight colours, yet both still send a notice when the stored value changes. Comparing two results of Look would need the control font and the system colours, which the setters do not have. It would also hide changes that matter as soon as the selection moves. An occasional extra notice is the safer side to err on.

The simplest fix would be three more early returns. I prefer to put the step into one small template, StoreIfChanged, which compares, assigns and returns whether the value differs. The missing check in these three setters is what hand-repeated sequences tend to produce, and with the template a setter reads as one condition followed by its notice. It works for the types involved: std::string, bool, the uint32_t behind COLORREF and HTREEITEM, and LogFont, whose operator== is defaulted in the header. SetItemData has no notice to send, so it keeps a plain assignment.

The lookup deserves the same treatment. Each accessor spells out a find, a comparison with end() and then it->second, so the field that matters comes last. FindEntry takes either map and returns a pointer to the value, or null for an unknown handle. Because it is a template over the map type, it needs no mention of the private Item type at namespace level, and a const member function gets a const pointer from it. Both helpers live in the unnamed namespace, so the header stays as it is.

A pointer into an unordered_map stays valid when the table grows and is lost only when that entry is erased. This matters because an observer may act on the tree while it handles a notice. In each of the setters the notice is the last thing that happens before the return, and neither the entry nor the record is touched after it. An observer that deletes the item in response therefore leaves no dangling access in the setter.

The results for unknown handles stay as they are: false from the setters, an empty string from GetItemText and GetItemToolTip, 0 from GetItemData, kNoItem from GetParentItem and GetNextSiblingItem, and kNoColor from GetItemColor. Children still returns kNoChildren by reference, since both branches of the conditional are lvalues of the same const vector type and no copy is made. GetItemFont still leaves its out parameter untouched when it returns false. In Look the pointer is declared inside the condition, so its scope is the same as that of the iterator it replaces.

One caller-side assumption still has to be checked: that no observer relies on a repeated TreeLook to force a refresh, for example after the control's own font changes. I think that is unlikely, since such a change does not come from these setters. The opening comment of the source should state the rule too, so that the next setter follows it.

A test should attach an observer that counts notices per aspect. Setting the same colour, font and bold state twice must give one TreeLook per real change and true from each call. It should also set kNoColor on an item without a record and expect true, no notice and HasColorFont returning true. Changing a value to a different one and back must give two notices, which guards against a comparison that suppresses too much. The existing expectations on GetItemColor, GetItemFont and GetItemBold should hold without adjustment.

@@ -3,9 +3,9 @@
  * ordered list of child handles, and roots_ lists the top level. Colours and fonts sit in a second
  * map under the same handles, so deleting an item has to clear both maps as well as the selection
  * and the last scroll target. Changes that affect the display are stored first and notified
- * afterwards, so an observer that reads back sees the new state. An unknown handle gives false,
- * kNoItem or an empty value. Look combines the item, its record and the selection into what is
- * drawn.
+ * afterwards, so an observer that reads back sees the new state. A setter that is given the value
+ * already stored sends no notice. An unknown handle gives false, kNoItem or an empty value. Look
+ * combines the item, its record and the selection into what is drawn.
  */
 #include "ui/treectrlx.h"
 
@@ -18,6 +18,23 @@
 // exist.
 const std::vector<HTREEITEM> kNoChildren;
 constexpr int kBoldWeight = 700;
+
+// Looks a handle up in one of the control's maps and gives null when there is no entry for it. The
+// pointer stays valid until that entry is erased.
+template <typename Map>
+auto* FindEntry(Map& map, HTREEITEM item) {
+  auto it = map.find(item);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Stores the value and returns true when it differs from the old one, which is when the caller has
+// to send a notice.
+template <typename T>
+bool StoreIfChanged(T& slot, const T& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
 }  // namespace
 
 CTreeCtrlX::CTreeCtrlX(std::string name, int id) : Control(ControlKind::Tree, std::move(name), id) {}
@@ -30,8 +47,8 @@
 
 const std::vector<HTREEITEM>& CTreeCtrlX::Children(HTREEITEM parent) const {
   if (parent == kNoItem) return roots_;
-  auto it = items_.find(parent);
-  return it == items_.end() ? kNoChildren : it->second.children;
+  const Item* entry = FindEntry(items_, parent);
+  return entry == nullptr ? kNoChildren : entry->children;
 }
 
 HTREEITEM CTreeCtrlX::InsertItem(const std::string& text, HTREEITEM parent, HTREEITEM after) {
@@ -99,8 +116,8 @@
 HTREEITEM CTreeCtrlX::GetRootItem() const { return roots_.empty() ? kNoItem : roots_.front(); }
 
 HTREEITEM CTreeCtrlX::GetParentItem(HTREEITEM item) const {
-  auto it = items_.find(item);
-  return it == items_.end() ? kNoItem : it->second.parent;
+  const Item* entry = FindEntry(items_, item);
+  return entry == nullptr ? kNoItem : entry->parent;
 }
 
 HTREEITEM CTreeCtrlX::GetChildItem(HTREEITEM item) const {
@@ -109,64 +126,63 @@
 }
 
 HTREEITEM CTreeCtrlX::GetNextSiblingItem(HTREEITEM item) const {
-  auto it = items_.find(item);
-  if (it == items_.end()) return kNoItem;
+  const Item* entry = FindEntry(items_, item);
+  if (entry == nullptr) return kNoItem;
   // A top-level item has kNoItem as its parent, for which Children returns roots_, so both cases
   // share this search.
-  const auto& siblings = Children(it->second.parent);
+  const auto& siblings = Children(entry->parent);
   auto pos = std::find(siblings.begin(), siblings.end(), item);
   return (pos == siblings.end() || pos + 1 == siblings.end()) ? kNoItem : *(pos + 1);
 }
 
 std::string CTreeCtrlX::GetItemText(HTREEITEM item) const {
-  auto it = items_.find(item);
-  return it == items_.end() ? std::string{} : it->second.text;
+  const Item* entry = FindEntry(items_, item);
+  return entry == nullptr ? std::string{} : entry->text;
 }
 
 bool CTreeCtrlX::SetItemText(HTREEITEM item, const std::string& text) {
-  auto it = items_.find(item);
-  if (it == items_.end()) return false;
-  // True means that the item exists, not that something changed; an equal text sends no
-  // notification.
-  if (it->second.text == text) return true;
-  it->second.text = text;
-  NotifyAt(Aspect::TreeItems, {ItemChange::Changed, -1, -1, item});
+  Item* entry = FindEntry(items_, item);
+  if (entry == nullptr) return false;
+  // True means that the item exists, not that something changed; this holds for all setters.
+  if (StoreIfChanged(entry->text, text)) {
+    NotifyAt(Aspect::TreeItems, {ItemChange::Changed, -1, -1, item});
+  }
   return true;
 }
 
 uint32_t CTreeCtrlX::GetItemData(HTREEITEM item) const {
-  auto it = items_.find(item);
-  return it == items_.end() ? 0 : it->second.data;
+  const Item* entry = FindEntry(items_, item);
+  return entry == nullptr ? 0 : entry->data;
 }
 
 bool CTreeCtrlX::SetItemData(HTREEITEM item, uint32_t data) {
-  auto it = items_.find(item);
-  if (it == items_.end()) return false;
-  it->second.data = data;
+  Item* entry = FindEntry(items_, item);
+  if (entry == nullptr) return false;
+  entry->data = data;
   return true;
 }
 
 bool CTreeCtrlX::Expand(HTREEITEM item, bool expand) {
-  auto it = items_.find(item);
-  if (it == items_.end()) return false;
-  if (it->second.expanded == expand) return true;
-  it->second.expanded = expand;
-  NotifyAt(Aspect::TreeItems, {ItemChange::Expanded, -1, -1, item});
+  Item* entry = FindEntry(items_, item);
+  if (entry == nullptr) return false;
+  if (StoreIfChanged(entry->expanded, expand)) {
+    NotifyAt(Aspect::TreeItems, {ItemChange::Expanded, -1, -1, item});
+  }
   return true;
 }
 
 bool CTreeCtrlX::SetItemToolTip(HTREEITEM item, const std::string& text) {
-  auto it = items_.find(item);
-  if (it == items_.end()) return false;
-  if (it->second.tip == text) return true;
-  it->second.tip = text;
-  NotifyAt(Aspect::ToolTip, {ItemChange::Changed, -1, -1, item});
+  Item* entry = FindEntry(items_, item);
+  if (entry == nullptr) return false;
+  if (StoreIfChanged(entry->tip, text)) {
+    NotifyAt(Aspect::ToolTip, {ItemChange::Changed, -1, -1, item});
+  }
   return true;
 }
 
 std::string CTreeCtrlX::GetItemToolTip(HTREEITEM item) const {
-  auto it = items_.find(item);
-  return it == items_.end() ? std::string{} : it->second.tip;
+  const Item* entry = FindEntry(items_, item);
+  return entry == nullptr ? std::string{} : entry->tip;
 }
 
 bool CTreeCtrlX::EnsureVisible(HTREEITEM item) {
@@ -180,59 +196,56 @@
 }
 
 bool CTreeCtrlX::IsExpanded(HTREEITEM item) const {
-  auto it = items_.find(item);
-  return it != items_.end() && it->second.expanded;
+  const Item* entry = FindEntry(items_, item);
+  return entry != nullptr && entry->expanded;
 }
 
 bool CTreeCtrlX::SelectItem(HTREEITEM item) {
   if (item != kNoItem && !Exists(item)) return false;
-  if (item != selected_) {
-    selected_ = item;
-    Notify(Aspect::Selection);
-  }
-  return true;
-}
-
+  if (StoreIfChanged(selected_, item)) Notify(Aspect::Selection);
+  return true;
+}
+
+// SetItemFont and SetItemColor create the record even when they are given the value it starts with,
+// so HasColorFont is true afterwards. A record with its starting values (kNoColor, no face name)
+// draws like no record, which is why creating one sends no notice by itself.
 bool CTreeCtrlX::SetItemFont(HTREEITEM item, const LogFont& font) {
   if (!Exists(item)) return false;
-  look_[item].logfont = font;  // a new record starts with kNoColor
-  Notify(Aspect::TreeLook);
+  if (StoreIfChanged(look_[item].logfont, font)) Notify(Aspect::TreeLook);
   return true;
 }
 
 bool CTreeCtrlX::SetItemColor(HTREEITEM item, COLORREF color) {
   if (!Exists(item)) return false;
-  look_[item].color = color;  // a new record starts without a face name
-  Notify(Aspect::TreeLook);
+  if (StoreIfChanged(look_[item].color, color)) Notify(Aspect::TreeLook);
   return true;
 }
 
 bool CTreeCtrlX::SetItemBold(HTREEITEM item, bool bold) {
-  auto it = items_.find(item);
-  if (it == items_.end()) return false;
+  Item* entry = FindEntry(items_, item);
+  if (entry == nullptr) return false;
   // Stored in the item, so making it bold creates no record and HasColorFont keeps its answer.
-  it->second.bold = bold;
-  Notify(Aspect::TreeLook);
+  if (StoreIfChanged(entry->bold, bold)) Notify(Aspect::TreeLook);
   return true;
 }
 
 // A record made by SetItemColor alone has no face name and counts as having no font. `out` may be
 // null, and is left untouched when the result is false.
 bool CTreeCtrlX::GetItemFont(HTREEITEM item, LogFont* out) const {
-  auto it = look_.find(item);
-  if (it == look_.end() || it->second.logfont.faceName.empty()) return false;
-  if (out != nullptr) *out = it->second.logfont;
+  const Color_Font* record = FindEntry(look_, item);
+  if (record == nullptr || record->logfont.faceName.empty()) return false;
+  if (out != nullptr) *out = record->logfont;
   return true;
 }
 
 COLORREF CTreeCtrlX::GetItemColor(HTREEITEM item) const {
-  auto it = look_.find(item);
-  return it == look_.end() ? kNoColor : it->second.color;
+  const Color_Font* record = FindEntry(look_, item);
+  return record == nullptr ? kNoColor : record->color;
 }
 
 bool CTreeCtrlX::GetItemBold(HTREEITEM item) const {
-  auto it = items_.find(item);
-  return it != items_.end() && it->second.bold;
+  const Item* entry = FindEntry(items_, item);
+  return entry != nullptr && entry->bold;
 }
 
 CTreeCtrlX::ItemLook CTreeCtrlX::Look(HTREEITEM item, const LogFont& controlFont,
@@ -244,9 +257,9 @@
   if (item == selected_ && item != kNoItem) {
     look.text = colours.highlightText;
     look.background = colours.highlight;
-  } else if (auto it = look_.find(item); it != look_.end()) {
-    if (it->second.color != kNoColor) look.text = it->second.color;
-    if (!it->second.logfont.faceName.empty()) look.font = it->second.logfont;
+  } else if (const Color_Font* record = FindEntry(look_, item)) {
+    if (record->color != kNoColor) look.text = record->color;
+    if (!record->logfont.faceName.empty()) look.font = record->logfont;
   }
   // Applied last so that it overrides the weight of either font: a stored weight of 400 becomes
   // 700 on a bold item.
